The saved-data tests check one side of several choices and leave the other side open. The map sequence is tested only when it follows the save, the end of a game only when it is lost, and the coin balance only for a positive and a refused negative value. Please also cover a map list chosen for one run, which should play from its first map and leave the saved place alone. Cover a won game and a balance of exactly zero too, and check that a removed coin listener hears nothing more. Existing checks must stay as strict as they are.

The map test checks a sequence whose place is kept in the save. It stores 5 under "SaveMap", notes that three maps have the indices 0 to 2, and then follows wins until the current map is B. All of this depends on the save being read and written.

There is a second way to run the same three maps. I know that App::MainScene::Register takes a savedSequence argument, which is true by default and false for a map chosen on the command line. I also know that MapManager promises, without the saved sequence, to play the maps in turn from the first and to leave the save's place alone. That promise protects the player's progress, so it deserves a test of its own.

The new map case has to tell the two behaviours apart, so the saved index needs some care. If the save is 0, both kinds of sequence start at A and the first check proves nothing. If the save is 2, two wins bring the chosen list to index 2 as well, so a manager that wrongly stored its own position would leave the right number behind by accident.

A saved index of 1 avoids both problems. A manager that followed the save would start at B, while the chosen list has to start at A. After two wins the chosen list stands at C. A manager that stored its own index would have left 2 in the save, and one that advanced the saved place would have gone from 1 to 2 and round to 0. Only a manager that leaves the save alone still gives 1.

I stop at C and do not add a third win. The wrap from C to A is checked for the saved sequence, but for a chosen list "in turn from the first" does not say what follows the last map. I would rather not fix a behaviour in a test that its contract does not state.

Both map cases need the maps A, B and C under their resource paths. The loop that registers them sits inside the existing test, and a second copy would have to be kept in step with the first. I move it into the fixture as RegisterMapsABC, together with the comment on why the maps must exist before the scene starts. The existing test calls it at the same point, so the order of registering, writing "SaveMap" and starting the scene does not change.

The helper could also start the scene, with the savedSequence flag as a parameter. I decide against that because a failed ASSERT_TRUE inside a helper leaves only the helper, and the test would go on with a scene that is not there. With the load written in the new test itself, a failure ends the test before MapManager::Instance() is used. The existing case also keeps its usual way of starting the scene.

The new test names App::MainScene directly. The fixture header already brings that declaration in, but I include app/MainScene.h explicitly so that the test does not rely on another header for a class it uses. The opening comment of the file says that coins and the map sequence change the save, so it should now also say that a chosen list leaves it alone.

The coin test sets 300 and then -5, and expects a balance of 300 and the heard values 300 and 300. That shows a negative value is refused, but it does not show where the refusal begins. If the check in Coins::SetValue also refused zero, this test would still pass, and a player who spent the last coin would keep the old balance.

With the new case, setting 0 on a fresh save must give a balance of 0, and the listener must hear 0. If zero were refused, the balance would stay at the starting 2500 and the listener would hear 2500, so both checks would fail. The same check also catches a stored zero that is mistaken for a missing value and read as the default.

The same case is a good place for the removed listener. The present test takes its listener off, but no balance is set afterwards, so a removal that did nothing would go unnoticed there. I remove the listener and then set 75. The balance must read 75, which proves that the call took effect, and Heard must still hold only the one 0.

The end-of-game test ends its mode with GameFinish::Lose and expects "lose running" followed by "paused running". Its name speaks of the outcome in general, yet a lost game is the only outcome it tries. If OnGameEnd announced every end as lost, or paused the match only after a loss, the test would still pass. I know that the base mode promises the same three steps for any outcome: announce it, pause the match, then mark the mode finished.

For the win I expect "win running" and "paused running", with the mode unfinished before the end and finished after it. Subscribing the watcher, ending the mode and unsubscribing again is the same work for both outcomes, so it goes into LinesOfEnd, which returns the watcher's lines. The watcher is a local object there, and both subscriptions end before it goes out of scope. The lost case keeps its two expected lines and its final check on IsFinished.

A loop over both outcomes in one test would be a little shorter. I prefer two tests, because each then gets its own fresh runtime and its own mode, and a failure names the outcome that broke. Beyond that, the new checks rely only on the stated contracts of the coins, the map manager and the mode, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,7 +1,9 @@
-// What the save holds on a fresh install and how coins and the map sequence change it.
+// What the save holds on a fresh install, how coins and the map sequence change it, and that a
+// chosen list of maps leaves it alone.
 
 #include "support/GameFixture.h"
 
+#include "app/MainScene.h"
 #include "engine/device/Device.h"
 #include "engine/store/KeyValueStore.h"
 #include "framework/Core/Coins.h"
@@ -26,6 +28,18 @@
 public:
     std::vector<int32_t> Heard;
     void OnCoins(int32_t value) { Heard.push_back(value); }
+
+    // Registers the maps A, B and C. Call it before the main scene starts, because the sequence given
+    // to the scene names them by these resource paths.
+    void RegisterMapsABC()
+    {
+        for (const char* name : {"A", "B", "C"})
+        {
+            auto data = std::make_unique<Framework::Maps::MapData>();
+            data->SetSceneName(name);
+            Runtime().GetResources().Register(std::string("Maps/") + name, std::move(data));
+        }
+    }
 };
 
 TEST_F(SavedDataTest, AFreshInstallHasItsDefaults)
@@ -53,16 +67,23 @@
     EXPECT_EQ(Heard, (std::vector<int32_t>{300, 300}));
 }
 
+TEST_F(SavedDataTest, AZeroBalanceIsStoredAndARemovedListenerHearsNoMore)
+{
+    auto listener = Kitbase::Action<int32_t>::Bind(this, &SavedDataTest::OnCoins);
+    Framework::Coins::OnValueChanged().AddListener(listener);
+    // Zero is the smallest balance that is not refused. It must read back as zero and not as the
+    // 2500 of a save without a balance.
+    Framework::Coins::SetValue(0);
+    EXPECT_EQ(Framework::Coins::Value(), 0);
+    Framework::Coins::OnValueChanged().RemoveListener(listener);
+    Framework::Coins::SetValue(75);
+    EXPECT_EQ(Framework::Coins::Value(), 75);
+    EXPECT_EQ(Heard, (std::vector<int32_t>{0}));
+}
+
 TEST_F(SavedDataTest, TheMapSequenceAdvancesOnAWinAndWrapsAndABadSavedIndexReadsAsZero)
 {
-    // The maps are registered before the main scene starts, because the sequence given to it names
-    // them by these resource paths.
-    for (const char* name : {"A", "B", "C"})
-    {
-        auto data = std::make_unique<Framework::Maps::MapData>();
-        data->SetSceneName(name);
-        Runtime().GetResources().Register(std::string("Maps/") + name, std::move(data));
-    }
+    RegisterMapsABC();
     // Three maps have the indices 0 to 2, so a saved 5 is out of range: it reads as 0 and the
     // sequence stands at A.
     Runtime().Store().SetInt("SaveMap", 5);
@@ -81,6 +102,25 @@
     EXPECT_EQ(maps->CurrentMapData()->Name(), "B");
 }
 
+TEST_F(SavedDataTest, AChosenMapListPlaysFromItsFirstMapAndLeavesTheSavedPlaceAlone)
+{
+    RegisterMapsABC();
+    // The save stands at 1, which is B: a list that followed it would not start at A. Two wins take
+    // the list to index 2 and would take the saved place round to 0, so a 1 at the end means that
+    // neither was written.
+    Framework::SaveManager::SetSavedMap(1);
+    App::MainScene::Register(Runtime(), {"Maps/A", "Maps/B", "Maps/C"}, false);
+    ASSERT_TRUE(Runtime().Scenes().LoadMainScene(App::MainScene::Name));
+    Framework::MapManager* maps = Framework::MapManager::Instance();
+    EXPECT_FALSE(maps->FollowsSavedSequence());
+    EXPECT_EQ(maps->CurrentMapData()->Name(), "A");
+    maps->OnMapCompleted();
+    EXPECT_EQ(maps->CurrentMapData()->Name(), "B");
+    maps->OnMapCompleted();
+    EXPECT_EQ(maps->CurrentMapData()->Name(), "C");
+    EXPECT_EQ(Framework::SaveManager::SavedMap(), 1);
+}
+
 // A mode that ends the game when asked, to watch the order of the end.
 class EndingMode : public Framework::FrameworkMode
 {
@@ -102,20 +142,37 @@
     void Paused(bool paused) { Lines.push_back(std::string(paused ? "paused" : "resumed") + (Mode->IsFinished() ? " finished" : " running")); }
 };
 
-TEST_F(SavedDataTest, EndingTheGameAnnouncesTheOutcomeThenPausesThenFinishes)
-{
-    EndingMode& mode = Engine::SceneObject::Create("mode").AddComponent<EndingMode>();
+// Ends mode with that outcome and returns what a watcher heard meanwhile. The watcher is local, so it
+// is unsubscribed again before it goes away.
+std::vector<std::string> LinesOfEnd(EndingMode& mode, Framework::GameFinish type)
+{
     EndWatcher watcher{{}, &mode};
     auto finished = Kitbase::Action<Framework::GameFinish>::Bind(&watcher, &EndWatcher::Finished);
     auto paused = Kitbase::Action<bool>::Bind(&watcher, &EndWatcher::Paused);
     Kitbase::EventHandler::Subscribe(Events::OnGameFinished, finished);
     Kitbase::EventHandler::Subscribe(Events::OnMatchPaused, paused);
-    mode.End(Framework::GameFinish::Lose);
+    mode.End(type);
     Kitbase::EventHandler::Unsubscribe(Events::OnGameFinished, finished);
     Kitbase::EventHandler::Unsubscribe(Events::OnMatchPaused, paused);
+    return watcher.Lines;
+}
+
+TEST_F(SavedDataTest, EndingTheGameAnnouncesTheOutcomeThenPausesThenFinishes)
+{
+    EndingMode& mode = Engine::SceneObject::Create("mode").AddComponent<EndingMode>();
     // Both lines say running although the mode is finished once End returns: the finished state is
     // set only after the two events have gone out.
-    EXPECT_EQ(watcher.Lines, (std::vector<std::string>{"lose running", "paused running"}));
+    EXPECT_EQ(LinesOfEnd(mode, Framework::GameFinish::Lose),
+              (std::vector<std::string>{"lose running", "paused running"}));
+    EXPECT_TRUE(mode.IsFinished());
+}
+
+TEST_F(SavedDataTest, AWonGameIsAnnouncedAsWonAndEndsInTheSameOrder)
+{
+    EndingMode& mode = Engine::SceneObject::Create("mode").AddComponent<EndingMode>();
+    EXPECT_FALSE(mode.IsFinished());
+    EXPECT_EQ(LinesOfEnd(mode, Framework::GameFinish::Win),
+              (std::vector<std::string>{"win running", "paused running"}));
     EXPECT_TRUE(mode.IsFinished());
 }
 
